The soak test can only be sized in rounds, so anyone who wants it to fill a fixed time slot has to guess a count for each machine. Let FSSTAT_SOAK_SECONDS, when positive, set how long the measured loop runs, with FSSTAT_SOAK_ROUNDS and the default working as before. The summary line and the call-failure and memory-growth messages should state the rounds actually run.

The measured loop has one stopping rule besides a failed call: the index i reaches rounds, which comes from FSSTAT_SOAK_ROUNDS or defaults to 40000. How long that takes depends on the machine and the build, so a count that fills ten minutes in one place may take two or thirty in another. The test already takes a steady_clock start point and prints the elapsed time, but it uses the clock only for reporting. Setting FSSTAT_SOAK_SECONDS=600 today has no effect: the warm-up does 4000 rounds, the loop does 40000, and the test stops.

I keep the round count as the default rule and let a positive number of seconds replace it for the measured loop. Stopping at whichever limit comes first would be the other obvious reading, but then the default of 40000 would silently cut a long timed run short unless the user also raised the round count. The warm-up stays at a tenth of rounds in both cases, because its job is to let the JVM settle before the baseline is taken, and that depends on work done rather than on time. With FSSTAT_SOAK_SECONDS=600 and no round count, the warm-up is still 4000 rounds, and the measured loop then starts new rounds until 600 seconds have elapsed.

Once time can end the loop, rounds no longer says how much work was done, so I need a counter that outlives the loop. It also corrects the summary after a failure. With FSSTAT_SOAK_ROUNDS=1000 and a call failing in the third measured round, the present printf still claims 1000 rounds, whereas with the counter it prints 3 and the failure message names round 3. The memory message has a similar problem. The limit of 4096 KiB is fixed, which is about 105 bytes per round over 40000 rounds but about 4194 bytes per round over 1000, so a fixed claim of 16 bytes per conversion cannot hold for every length. Stating the rounds measured is true for any run, and the limit itself stays.

I read the seconds with strtod, so fractions such as 0.5 work for a quick trial. An unset variable, zero, a negative value or text that is not a number leaves the round count in charge. Comparing elapsed time as a double also avoids converting a very large number of seconds to clock ticks, which could overflow. The clock is checked between rounds, so a timed run overshoots by at most the round in progress, and reading it makes no JNI call that could disturb the local frame.

The existing checks on descriptors, printed warnings and resident memory must apply unchanged to both kinds of run. With neither variable set, the summary should still report 40000 rounds on success. A short timed run should report a duration just over the requested one, together with however many rounds fitted into it.

@@ -18,6 +18,10 @@
 TEST_F(IsolatedSoak, DescriptorsMemoryAndLocalReferencesDoNotGrow) {
     const char *roundsText = std::getenv("FSSTAT_SOAK_ROUNDS");
     const long rounds = roundsText != nullptr ? std::strtol(roundsText, nullptr, 10) : 40000;
+    // When positive, the measured loop runs for this long instead of for a number of rounds; the warm-up
+    // stays a tenth of rounds either way.
+    const char *secondsText = std::getenv("FSSTAT_SOAK_SECONDS");
+    const double seconds = secondsText != nullptr ? std::strtod(secondsText, nullptr) : 0;
     ScopedMode utf8(true);
     // Names that take every route: plain, escaped, marked, and carried as ISO-8859-1.
     const std::vector<std::string> names = {"plain", "caf\xE9", "a\xC2\xB6" "b", "\xB6\xB6", "\xE2\x80\x93\xFF",
@@ -44,20 +48,27 @@
     const int descriptorsBefore = descriptorsOn();
     const long residentBefore = residentKiB();
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // A reference the library leaves behind makes -Xcheck:jni report that the frame exceeds its capacity.
     ASSERT_EQ(env->PushLocalFrame(16), 0);
     bool ok = true;
+    long done = 0;  // measured rounds, a failed one included
+    auto unfinished = [&] { return seconds > 0 ? elapsed() < seconds : done < rounds; };
     const std::string printed = printedBy([&] {
-        for (long i = 0; i < rounds && ok; i++) ok = round();
+        while (ok && unfinished()) {
+            ok = round();
+            done++;
+        }
     });
     env->PopLocalFrame(nullptr);
     const long grown = residentKiB() - residentBefore;
-    std::printf("soak: %ld rounds in %.1f s, resident memory %+ld KiB\n", rounds,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), grown);
-    EXPECT_TRUE(ok) << "a call failed";
+    std::printf("soak: %ld rounds in %.1f s, resident memory %+ld KiB\n", done, elapsed(), grown);
+    EXPECT_TRUE(ok) << "a call failed in round " << done;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(descriptorsOn(), descriptorsBefore);
-    EXPECT_LE(grown, 4096) << "KiB: less than 16 bytes kept per conversion";
+    EXPECT_LE(grown, 4096) << "KiB, over " << done << " rounds";
 }
 
 } // namespace
